Some hints on type, const and enum faults give advice that cannot help. A key counts as a string however it is written, yet a key that breaks one of these keywords can be told to drop its quotes, to write true or false, or to become a constant that is a number. A null written as ~ where the schema allows the string "~" is told to put null in quotes instead. Following such a hint leads straight to the next fault. Hints for keys should name only strings that the schema allows, or be absent. Advice to add quotes should repeat the value as the document writes it.

The hint code in TypeFault looks only at value.kind, value.text and the allowed types. Its first branch takes a string whose unquoted text has an allowed kind and says that without its quotes it is that kind. That is good advice for a value, because a plain 3 really is an integer. It is wrong for a key, since the header describes a value with isKey set as the key itself, meant as a string. Removing the quotes changes nothing about it, and the key may have had no quotes in the first place.

Take the key 3 checked against type integer, which is probably what propertyNames leads to. The kind is KindString and PlainKind("3") is KindInt, so the present lines hint "without its quotes it is " followed by the shown kind. The user may have written the key plain already, and there is no spelling that would fit. The third branch fails in the same way: the key yes against type boolean gets "a boolean is written true or false", yet the key true is still a string and still breaks the rule.

The second branch needs a number or boolean, so a key never gets there. That means no type hint is of use to a key, and the simplest correct rule is an early empty result when value.isKey is set. Adding !value.isKey to two of the three conditions would also work, but it would repeat one fact and hide the reason. I prefer to move the choice of hint into a small function, TypeHint, where the key case comes first and the three branches follow in their present order with their present texts. An empty string is already what TypeFault passes when no branch applies, so the finding keeps its form and its message.

ConstantFault has the same weakness by another route. It collects the text of every constant that has one, whatever its kind, and asks ZRYAML_NearestTextGet for the closest. With enum [1] and the key 1, the nearest text equals the key's own text, so the hint is "write it without quotes". With enum [100] and the key 1000, the search may well propose 100, which is a number and can never match a key either.

For that I filter the names instead of suppressing the hint. A key near an allowed string still deserves "did you mean", so a misspelt name among string constants must keep its suggestion. When the value is a key, only constants of KindString enter the list. For enum [1] the list is then empty and no hint follows. A side effect is that a numeric constant can no longer compete with a string for being the nearest, which is right, because it was never a candidate.

The last problem concerns values that are no strings. When the text matches but the kind does not, the hint puts Shown(value) between quotes. The header says that Shown names a value as a sentence does, with "null" among its forms and long texts cut. So with enum ["~"] and a plain ~, the present lines most likely advise "null" in quotes, which is not the allowed string. The new lines use value.text, so the advice becomes "~" in quotes, which does match. For an ordinary number such as 1 against enum ["1"], the hint should read as before, and a very long number now appears whole, since a cut one would not match.

I build that text from value.text directly and not through Quoted, because the header says that Quoted cuts long texts too, and the copy has to be exact. The branch for strings keeps "write it without quotes". After the filter a key should not reach it, because a key whose text equals an allowed string fits the constant and causes no fault.

Tests should pin down that a key 3 under type integer and a key yes under type boolean give a fault without a hint, while the quoted value "3" under type integer keeps its hint. For constants, the key 1 against enum [1] should have no hint, a misspelt key should still be led to the nearest allowed string, and a plain ~ against enum ["~"] should be advised to write "~".

@@ -56,6 +56,25 @@
                        : value.kind == KindBool ? "the boolean "
                                                 : "the number ";
     return kind + (value.kind == KindString ? Quoted(value.text) : Shown(value));
+}
+
+// The way out for a value of another type; empty if there is none to name.
+std::string TypeHint(const Value &value, uint32_t types)
+{
+    // A key is a string however it is written: neither quotes nor spelling give it another type.
+    if (value.isKey)
+        return {};
+    constexpr uint32_t Typed = KindNumber | KindBool | KindNull;
+    // Hints are tried in order. First, a string whose unquoted text has an allowed kind. Then a
+    // number or boolean where only strings are allowed. Last, a string where only booleans are
+    // allowed.
+    if (value.kind == KindString && !value.text.empty() && (PlainKind(value.text) & types & Typed) != 0)
+        return "without its quotes it is " + ShownKinds(PlainKind(value.text));
+    if (types == KindString && (value.kind & (KindNumber | KindBool)) != 0)
+        return "in quotes it is one: \"" + Shown(value) + "\"";
+    if (types == KindBool && value.kind == KindString)
+        return "a boolean is written true or false";
+    return {};
 }
 
 void ConstantAdd(Rule &rule, const YamlListNode *node)
@@ -92,18 +111,7 @@
     else
         message = subject + "must be " + wanted + ", is " + ShownWithKind(value);
 
-    std::string hint;
-    constexpr uint32_t Typed = KindNumber | KindBool | KindNull;
-    // Hints are tried in order. First, a string whose unquoted text has an allowed kind. Then a
-    // number or boolean where only strings are allowed. Last, a string where only booleans are
-    // allowed.
-    if (value.kind == KindString && !value.text.empty() && (PlainKind(value.text) & types & Typed) != 0)
-        hint = "without its quotes it is " + ShownKinds(PlainKind(value.text));
-    else if (types == KindString && (value.kind & (KindNumber | KindBool)) != 0)
-        hint = "in quotes it is one: \"" + Shown(value) + "\"";
-    else if (types == KindBool && value.kind == KindString)
-        hint = "a boolean is written true or false";
-    return run.Fault({value, YAML_ERR_VALUE, std::move(message), std::move(hint)});
+    return run.Fault({value, YAML_ERR_VALUE, std::move(message), TypeHint(value, types)});
 }
 
 // Charges the run for the node's child count and returns that count, so each keyword that walks
@@ -149,7 +157,9 @@
     if ((value.kind & (KindMap | KindSequence)) == 0 && run.WantsHint(values.size())) {
         std::vector<const char *> names;
         for (const Value &allowed : values) {
-            if (!allowed.text.empty())
+            // A key is always a string, so a constant of another kind cannot be what was meant.
+            const bool canBeMeant = !value.isKey || allowed.kind == KindString;
+            if (canBeMeant && !allowed.text.empty())
                 names.push_back(allowed.text.data());
         }
         const char *nearest =
@@ -158,9 +168,10 @@
         // enum [1] against the string "1" suggests writing it without quotes.
         if (nearest != nullptr && nearest != value.text)
             hint = "did you mean " + Quoted(nearest) + "?";
-        else if (nearest != nullptr)
-            hint =
-                value.kind == KindString ? "write it without quotes" : "write it in quotes: \"" + Shown(value) + "\"";
+        else if (nearest != nullptr && value.kind == KindString)
+            hint = "write it without quotes";
+        else if (nearest != nullptr) // the text as it is written: Shown would make null of ~
+            hint = "write it in quotes: \"" + std::string(value.text) + "\"";
     }
     const char *start = values.size() > 1 ? "must be one of " : "must be ";
     return run.Fault({value, YAML_ERR_VALUE, subject + start + ShownList(values), std::move(hint)});
